The label checks test each size and the copy count at just one end of its range, the resolution with just one refused value, and no label test compares the stored spec. Cover both ends, a resolution between the two allowed ones, and the stored label values, so a wrong bound or swapped field is noticed.

The refusal table tries a label width of 9 but not 121, a height of 251 but not 9, and 101 copies but not 0. The passing test, LabelLimitsThatPass, uses the upper ends alone: 120 mm, 250 mm, 300 dpi and 100 copies. If the upper width check were lost, or the lower height check, these label cases would still pass. The same goes for a lower bound that is too strict, because no label of 10 mm is created here.

The resolution has a subtler gap. Its message says 203 or 300, so it is a choice between two values, but the refused value is 200, which lies below both. A check written as a range from 203 to 300 would refuse 200 and accept 300, so it would satisfy both present tests. With 250 added, such a range would accept the request and the case would fail at ASSERT_FALSE, while the correct check still answers with the dpi message.

LabelLimitsThatPass also reads back just device_id. Four integers of the same type sit side by side in JobSpec::Label, so a swap of width and height would go unnoticed. Comparing the spec with 120, 250, 300 and 100 settles this, because those four values all differ. For the lower ends, a request with 10, 10, 203 and 1 has to succeed and be stored with the same numbers. Width and height are equal there, so the upper case is the one that detects a swap.

I keep the refusals in the existing table, next to their opposite ends, because lab already changes one field of a passing request and the loop compares the whole error. The lower ends get a test of their own, so a failure at one end does not hide the other. The comment on the upper limits speaks of one more millimetre of height, and it should now cover width too. The expected texts follow the messages already in the table, and the program itself needs no change.

@@ -78,9 +78,16 @@
        "png", "La imagen debe ser PNG."},
       {"label width 9", lab([](LabelRequest& l) { l.width_mm = 9; }), "widthMm",
        "El ancho de la etiqueta va de 10 a 120 mm."},
+      {"label width 121", lab([](LabelRequest& l) { l.width_mm = 121; }), "widthMm",
+       "El ancho de la etiqueta va de 10 a 120 mm."},
+      {"label height 9", lab([](LabelRequest& l) { l.height_mm = 9; }), "heightMm",
+       "El alto de la etiqueta va de 10 a 250 mm."},
       {"label height 251", lab([](LabelRequest& l) { l.height_mm = 251; }), "heightMm",
        "El alto de la etiqueta va de 10 a 250 mm."},
       {"label dpi 200", lab([](LabelRequest& l) { l.dpi = 200; }), "dpi", "La resolución debe ser 203 o 300 dpi."},
+      // 250 lies between the two allowed values, so a range check from 203 to 300 would let it pass.
+      {"label dpi 250", lab([](LabelRequest& l) { l.dpi = 250; }), "dpi", "La resolución debe ser 203 o 300 dpi."},
+      {"label copies 0", lab([](LabelRequest& l) { l.copies = 0; }), "copies", "Las copias van de 1 a 100."},
       {"label copies 101", lab([](LabelRequest& l) { l.copies = 101; }), "copies", "Las copias van de 1 a 100."},
       {"drawer pin 3", [](const JobContext& c) { return create_drawer_job(c, {job_id(3), 3}); }, "pin",
        "El pin del cajón debe ser 2 o 5."},
@@ -113,10 +120,19 @@
 
 TEST_F(JobsFixture, LabelLimitsThatPass) {
   // These are the upper ends of the ranges: 120 mm wide, 250 mm high, 300 dpi and 100 copies. One
-  // more copy or one more millimetre of height is refused in the table above.
+  // more copy or one more millimetre of width or height is refused in the table above.
   auto r = create_label_job(ctx(), {job_id(2), png_base64(), 120, 250, 300, 100});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(find_job(*jobs_, job_id(2))->device_id, "net:192.168.1.60:9100");
+  // The four values differ, so two fields swapped on the way to the spec would show here.
+  EXPECT_EQ(find_job(*jobs_, job_id(2))->spec, (JobSpec{JobSpec::Label{120, 250, 300, 100}}));
+}
+
+TEST_F(JobsFixture, LabelLowerLimitsThatPass) {
+  // The lower ends: 10 mm wide and high, 203 dpi and one copy.
+  auto r = create_label_job(ctx(), {job_id(2), png_base64(), 10, 10, 203, 1});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(find_job(*jobs_, job_id(2))->spec, (JobSpec{JobSpec::Label{10, 10, 203, 1}}));
 }
 
 TEST_F(JobsFixture, DrawerPinComesFromTheRequestOrTheRole) {
